Saving over an existing regular file normally replaces it with a new file, and the user's extended attributes on the old one (the `user.` names that hold tags, comments or a download origin) silently disappear. The mode is carried over, as are the owner and group where the saver may set them, so losing the attributes is surprising. After such a save, the file should still have its `user.` attributes wherever the saver may read and set them and the file system holds them. An attribute that cannot be carried over must not make the save fail.

When a target already exists, `Replace` fills a temporary file and hands `FillTemporary` the old file's `stat` as `old`. Everything the new file inherits therefore has to come out of that structure: the owner and group through `fchown`, then the mode. Extended attributes are not part of `struct stat`, so nothing in this step can carry them over. The rename that follows swaps in a different inode, and the attributes go away with the old one.

The loss also depends on which route the save takes. If the folder forbids a temporary file and `inplace` is `InPlace::Allowed`, `Replace` returns `WriteInPlace(target, bytes)`, which writes into the same inode, so its attributes should survive. The ordinary route drops them. A user who tags a diagram file and saves it again from the form, or overwrites it from the command line, would see the tags vanish or stay depending on the folder's permissions.

The fix belongs in `FillTemporary`, because that is where the new file takes on the old one's properties. It needs the old file's path in addition to its `stat`, so I pass `target` as a fourth parameter from its call in `Replace`. When an unnamed file cannot be given its name, `Replace` calls itself with `mayhavenoname` false and goes through the same call again. The named file then gets the attributes too, without any extra code.

Writing every existing file in place would also keep the attributes, but it would give up the replacement by rename that protects the old content from a failed write. Setting the attributes on the target after the rename is no better, since the old inode would already have lost its name and there would be a moment when the file stands without them. Copying onto the descriptor while the file is still temporary avoids both problems.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label or an access control list has its own rules about who may set it and how it interacts with the mode, and `FillTemporary` sets the mode itself. Mixing those in would turn a small addition into a change of permission handling. The `user.` attributes are plain data that the user or their programs attached, and copying them leaves the mode alone.

The order inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the saver may write it through its group. The new file belongs to the saver, `fchown` to the other owner probably fails, and after `fchmod` the owner bits allow only reading, so a later `fsetxattr` would be refused. `CopyUserAttributes` therefore runs first in the `if (old)` block, before the owner and mode are touched.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the value has outgrown the buffer by the second call. `ReadSized` wraps that pattern once for both, and tries at most 10 times in case another program keeps changing the attributes. A reported size of 0 needs its own return, because a second call with an empty buffer would merely ask for the size again, and a value that had grown meanwhile would come back as a string of NUL bytes.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. At present the saved file has no `user.comment`. With the change, the list is 30 bytes long: 13 for `user.comment` with its terminator and 17 for `security.selinux`. The loop reads the 5 bytes of `draft`, sets them on the temporary file's descriptor, moves to offset 13, skips the security name and stops at 30. An attribute such as `user.flag` with an empty value takes the early return in `ReadSized` and is set with size 0, so it survives as well.

Failures in this step are deliberately ignored, in the same spirit as the owner and group, which are set only where the saver may. A file system without extended attributes makes `listxattr` fail and the copy ends at once. A write-only file lets its names be listed but not its values read, so those attributes are skipped. Saves like these succeed today, and refusing new text over a missing tag would be a poor trade. A new file has a null `old`, so the step does not run for it.

A test should set a `user.` attribute with a short value and one with an empty value, save over the file, and expect both back unchanged along with the new content and the old mode. It has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary folders probably lie on file systems without user attributes. A further case with mode 0464 and a foreign owner would pin down the order, but it needs two accounts, so the comment in `FillTemporary` has to guard it for now.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Files {
@@ -57,6 +58,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads a value whose size is not known beforehand: query(nullptr, 0) tells
+// the size, query(buffer, size) fills the buffer. Asks again when the value
+// grew in between; nothing when it cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Past the file-size limit the system would end the program with SIGXFSZ; a
@@ -180,6 +202,27 @@
     ::closedir(folder);
 }
 
+// Copies the extended attributes the user or their programs gave the file
+// from (tags, comments, an origin) to the file of descriptor to. The other
+// namespaces are the system's to set. What cannot be read or set is left out:
+// a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates a new temporary file beside target; the system applies the umask.
 // Where the file system allows it the file has no name until it is complete
 // (temp stays empty), so that a program killed while writing leaves nothing
@@ -211,8 +254,14 @@
     return EEXIST;
 }
 
-int FillTemporary(int fd, std::string_view bytes, const struct stat* old) {
+// Makes the new file of fd complete; old describes the file at target that it
+// is to replace, if there is one.
+int FillTemporary(int fd, std::string_view bytes, const struct stat* old,
+                  const std::string& target) {
     if (old) {
+        // Attributes come first: the owner and mode set below may take away
+        // the saver's right to set them.
+        CopyUserAttributes(target, fd);
         // The old file's owner and group where the saver may, then its mode
         // (after the owner, since a change of owner may clear set-id bits).
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -255,7 +304,7 @@
             return inplace == InPlace::Allowed ? WriteInPlace(target, bytes) : kInPlaceRefused;
         return err;
     }
-    err = FillTemporary(fd.get(), bytes, old);
+    err = FillTemporary(fd.get(), bytes, old, target);
     // A file that cannot be given its name is written again as a named one.
     if (err == 0 && temp.empty() && NameTemporary(fd.get(), target, temp) != 0)
         return Replace(target, bytes, old, inplace, false);
